In the menu shortcuts test, the check that toggles the commands panel and the message bar is hard to read. Each row is an unnamed group of values whose meaning is spelled out only in the loop header, and both expectations repeat the same failure text. Make the rows self-describing and name the failing preference once per toggle. Keep the same keys, order and expectations, so that adding another toggle is easy.

The loop iterates over a braced list of two `std::tuple` objects and unpacks each into `key`, `visible` and `stored`. The data and the iteration share one `for` header, so a reader has to match the names on its first line to positions in the rows below it. The middle element is a pointer to a member function whose type is only deduced, so nothing there says what kind of accessor a row needs. Both `EXPECT_EQ` lines also append `stored.toStdString()` by hand, and any further expectation in that loop would have to do the same to be identifiable.

I give the rows a small local struct with the members `key`, `visible` and `stored`, and put them in an array named `toggles` ahead of the loop. `visible` gets its type written out as `bool (MacModel::*)() const`, which matches how `MacModel` declares `commandsVisible` and `composeVisible`. A row with an accessor of the wrong type then fails to compile at the row itself. With the tuples gone from this loop, `<tuple>` has no reason to be included, so that include goes too.

I considered splitting the loop into two straight blocks, one per shortcut, which would avoid the member pointer. That would duplicate the press-twice sequence, and that sequence is the part worth writing once. Triggering the menu actions directly would be simpler still, but it would lose the point of the comment above: the keys must act while the terminal has the focus. So the key clicks on `terminal` stay, with Ctrl and Shift held.

For the failure text I use one `SCOPED_TRACE` with the stored key at the top of each iteration. It covers both expectations inside the inner loop and ends with the iteration, so the `Qt::Key_9` click that follows does not carry it. A failure still names the preference, but as a trace entry instead of a message appended to the expectation. `stored` is a `QString` held by value, so the rows depend on no temporary.

Take the `Qt::Key_D` row with `commandsVisible()` false at the start. Under the present lines `before` is false, the first click expects true from both the model and `store.boolValue` for `Prefs::rightSidebarOpenKey`, and the second click expects false from both. Under the new lines the same two clicks expect the same four values. If the panel starts visible, the expectations run false and then true, again in both forms. The `Qt::Key_M` row behaves likewise with `composeVisible` and `Prefs::composeBarVisibleKey`. The points to preserve are that each click is checked against both the model and the store, that the second click restores the first state, and that `terminal->sent` is cleared before the first toggle and not between toggles, so bytes that leak from any of these keys still accumulate there.

@@ -9,8 +9,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace halvoren {
 namespace {
@@ -123,14 +121,21 @@
     // Keys of the menus act while the terminal has the focus, and the terminal sees none of them.
     // Each toggle stores its new state; twice gives the first one back.
     terminal->sent.clear();
-    for (const auto& [key, visible, stored] :
-         {std::tuple(Qt::Key_D, &MacModel::commandsVisible, Prefs::rightSidebarOpenKey),
-          std::tuple(Qt::Key_M, &MacModel::composeVisible, Prefs::composeBarVisibleKey)}) {
-        const bool before = (model.*visible)();
+    const struct {
+        Qt::Key key;
+        bool (MacModel::*visible)() const;
+        QString stored;
+    } toggles[] = {
+        {Qt::Key_D, &MacModel::commandsVisible, Prefs::rightSidebarOpenKey},
+        {Qt::Key_M, &MacModel::composeVisible, Prefs::composeBarVisibleKey},
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.stored.toStdString());
+        const bool before = (model.*t.visible)();
         for (const bool expected : {!before, before}) {
-            QTest::keyClick(terminal, key, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ((model.*visible)(), expected) << stored.toStdString();
-            EXPECT_EQ(store.boolValue(stored), expected) << stored.toStdString();
+            QTest::keyClick(terminal, t.key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ((model.*t.visible)(), expected);
+            EXPECT_EQ(store.boolValue(t.stored), expected);
         }
     }
     QTest::keyClick(terminal, Qt::Key_9, Qt::AltModifier);
